Replacing a file can fail because of the file that is being replaced. If the old file is read-only, a writer that opens the temporary file by name is refused. If the old file's mode denies its owner reading, the flush before the rename fails, even though the data is already written. A long non-ASCII file name can also be cut in the middle of a character, and some file systems refuse the resulting temporary name. The folder permits the replacement in these cases, so the save should succeed. The finished file should still get the old file's mode.

The temporary file takes two things from its target: the mode and the start of the name. Both are taken in a form that can break the write they are meant to serve. `create_` calls `fchmod(t.fd, t.mode)` right after the file is made, before any data exists, and it cuts the base name with a plain `resize` to `TEMP_BASE_MAX_`. Neither step considers what still has to happen to the temporary file.

The mode is the more serious problem. Suppose the target is read-only, with mode 0444. `create_` opens the temporary file with 0600 and then sets it to 0444. Data written through `t.fd` still gets through, because permissions are checked at open and not at write. `SafeWriteWith`, however, hands its callback a name, and a callback that opens that name for writing gets EACCES from the kernel. The same target can therefore be replaced by one entry point and refused by the other.

The gallery, the image store, the logo builder and the profile file all save through `SafeWriteWith`, so this affects real saves. A writer that deletes the temporary file before creating it escapes the problem, since it never opens the 0444 file. Which of these writers do that still has to be checked, but the write path should not depend on it.

The second mode problem is in `syncTemp_`, which opens the temporary file again with `O_RDONLY`. If the old file has mode 0200, the temporary file has 0200 as well, and its own owner cannot open it for reading. `open` fails, `syncTemp_` returns false, and the save fails although every byte was accepted. This happens on the descriptor path as well as the by-name path. A new file under a umask that takes away the owner's read permission runs into the same thing.

The cause is that one value plays two roles. `t.mode` is what the finished file should have, and it is also what the file has while it is being written. I separate these: `mode` remains the final value, and `workMode` is that value with the owner's read and write permissions added. `create_` applies `workMode`, and the final mode is applied once the content is complete.

I could have left the file at its initial 0600 until the end, which would solve both mode failures too. I prefer the derived mode because it changes less: for a target with 0644 or 0640, `workMode` equals `mode`, so the temporary file has the same permissions during the write as today. A file system that refuses `fchmod` is also still noticed in `create_`, before a writer has done any work. Adding only the owner's permissions means group and others gain nothing while the file is being written.

The final mode belongs in `syncTemp_`, after the size check and before `fsync`, so that the flush covers the mode as well as the data. That function already calls `fchmod` when the inode differs from `t.inode`, which is how it recognises a file that the writer made anew. I keep that condition and add a second one: the file is still the one from `create_`, but `workMode` differs from `mode`. If neither holds, there is no second `fchmod`, just as now. Putting the decision in a small `finishMode_` keeps both reasons together. The descriptor is already open when the mode narrows, so a final mode of 0200 or 0444 does not affect the `fsync` or the `close` that follow.

With a 0444 target, the present code gives the writer a 0444 file and a by-name open for writing fails. With the new lines the writer gets 0644, writes, and `syncTemp_` sets 0444 before the rename. With a 0200 target, the present code fails on the `O_RDONLY` open. With the new lines the temporary file is 0600 during the write, the open succeeds, and the finished file ends up with 0200 again.

The name problem is smaller but has the same shape. `base.resize(TEMP_BASE_MAX_)` counts bytes, and the limit is 160. Take a name of 60 characters of three UTF-8 bytes each plus ".ini", which is 184 bytes and a legal file name. Fifty-three whole characters take 159 bytes, so the cut at 160 keeps the first byte of the 54th character and drops its other two. Many Linux file systems accept any bytes, but some insist on valid UTF-8 and refuse such a name, so the temporary file cannot be created at all.

`tempBase_` moves the cut back to the start of the character it would split. In that example byte 160 is a continuation byte and byte 159 is a lead byte, so the name is cut to 159 bytes. A UTF-8 character has at most three continuation bytes, so the loop never goes below 157. That bound also keeps a name in some other encoding, whose bytes may all look like continuation bytes, from being eaten away. A name of 160 bytes or less is used whole, and a long ASCII name is cut at exactly 160 as before. Raising the limit instead would only move the split to another byte.

I considered having `syncTemp_` work through `t.fd` so that it would need no read permission. That would do nothing for writers that open the file by name, and a file made anew has to be opened by name anyway. It would also change the order of closing and flushing, and with it probably which error is reported when both fail. Changing the mode handling avoids all of that.

Tests should replace a 0444 target through `SafeWriteWith` with a callback that opens the given name without deleting it, then check both the content and the final 0444. A 0200 target should go through `SafeWrite` and keep 0200. A callback that deletes and recreates the file should still end with the target's mode. These cases prove nothing when run as root, because root bypasses the permission checks, so they should skip there. For the name, a callback can look at the temporary name it receives for the 184-byte target and check that it contains only whole characters, which works on any file system.

@@ -21,8 +21,9 @@
 struct Temp {
     std::string path;
     int fd = -1;
-    mode_t mode = 0600;
-    ino_t inode = 0;
+    mode_t mode = 0600;      // of the finished file
+    mode_t workMode = 0600;  // while the file is written, see workModeFor_
+    ino_t inode = 0;         // of the file made by create_
 };
 
 std::string folderOf_(const std::string& path)
@@ -43,7 +44,7 @@
     return s;
 }
 
-// The mode the new file gets: the old file's (a link's target is only looked at), else the
+// The mode the finished file gets: the old file's (a link's target is only looked at), else the
 // default of a new file.
 mode_t modeFor_(const std::string& path)
 {
@@ -54,10 +55,30 @@
     return 0666 & ~mask;
 }
 
+// The mode of the temporary file while it is written: the finished file's, but always with the
+// owner's read and write. Writers may open the file by its name and syncTemp_ opens it again,
+// which the mode of a read-only or unreadable old file would refuse. Group and others get
+// nothing that the finished file does not give them.
+mode_t workModeFor_(mode_t mode)
+{
+    return mode | S_IRUSR | S_IWUSR;
+}
+
+// The part of the target's name that goes into the temporary name: at most TEMP_BASE_MAX_ bytes,
+// cut between two UTF-8 characters, as some file systems refuse a name with half a character.
+std::string tempBase_(const std::string& name)
+{
+    if (name.size() <= TEMP_BASE_MAX_) return name;
+    size_t end = TEMP_BASE_MAX_;
+    // Bytes 10xxxxxx continue a character, which has at most three of them; the bound keeps
+    // names in other encodings from being cut further.
+    while (end > TEMP_BASE_MAX_ - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 bool create_(const std::string& target, Temp& t)
 {
-    std::string base = target.substr(target.rfind('/') + 1);
-    if (base.size() > TEMP_BASE_MAX_) base.resize(TEMP_BASE_MAX_);
+    const std::string base = tempBase_(target.substr(target.rfind('/') + 1));
     const std::string dir = folderOf_(target);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string path = (dir == "/" ? "" : dir) + "/." + base + "." + randomPart_() + SAFE_TEMP_SUFFIX;
@@ -66,9 +87,12 @@
         if (t.fd >= 0) t.path = path;
         if (t.fd >= 0 || errno != EEXIST) break;
     }
+    if (t.fd < 0) return false;
+    // The finished file's mode has to wait until the data is written: it may forbid the writing.
+    t.mode = modeFor_(target);
+    t.workMode = workModeFor_(t.mode);
     struct stat st;
-    t.mode = modeFor_(target);
-    if (t.fd < 0 || fchmod(t.fd, t.mode) != 0 || fstat(t.fd, &st) != 0) return false;
+    if (fchmod(t.fd, t.workMode) != 0 || fstat(t.fd, &st) != 0) return false;
     t.inode = st.st_ino;
     return true;
 }
@@ -85,16 +109,27 @@
     return true;
 }
 
-// Flushes the file at the temporary name: a writer may have made it anew there (format writers
-// delete before they create), so it is opened again, never through a link.
+// Gives the written file, open as fd with the status st, the mode of the finished one. That is
+// needed when the writer made the file anew, and when it was written with more rights than the
+// finished file has; otherwise create_ has set the mode already.
+bool finishMode_(int fd, const struct stat& st, const Temp& t)
+{
+    const bool madeAnew = st.st_ino != t.inode;
+    if (!madeAnew && t.workMode == t.mode) return true;
+    return fchmod(fd, t.mode) == 0;
+}
+
+// Checks the file at the temporary name, gives it its final mode and flushes it: a writer may have
+// made it anew there (format writers delete before they create), so it is opened again, never
+// through a link.
 bool syncTemp_(const Temp& t, int64_t expectSize)
 {
     const int fd = open(t.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (expectSize < 0 || st.st_size == expectSize);
-    // A file made anew by the writer gets the mode of the file it replaces.
-    if (ok && st.st_ino != t.inode) ok = fchmod(fd, t.mode) == 0;
+    // Before the flush, so that the mode reaches the disk with the data.
+    if (ok) ok = finishMode_(fd, st, t);
     if (ok && syncOn_) ok = fsync(fd) == 0;
     return close(fd) == 0 && ok;
 }
